The diagnostic report can't tell something missing from something the system refuses to examine. A client whose folder denies access is shown with size 0 and hash "indisponivel", exactly like a client that is not installed, and a required entry in that situation is listed as "ausente". If reading the client's size fails, the report prints -1. Support can then advise a reinstall when the real problem is permissions or the disk. In these cases the report should say "indisponivel" with the system's reason in parentheses. Reports for missing or readable files should stay as they are.

Diagnostic() builds a text that someone else reads later, usually without access to the machine, so each value has to mean one thing. Today two different situations share the same values. The client block starts with size 0 and hash "indisponivel" and only replaces them when `!code && std::filesystem::exists(examined)` holds. A client that is not there fails that test, and so does a client whose status query is refused. The essentials loop has the same weakness: exists() returns false on an error, and the `missing` code it fills in is never read.

There is also a plainly wrong value. When the client is a regular file, its size comes from the file_size() overload that takes an error code. On failure that overload returns `static_cast<uintmax_t>(-1)`, and the cast to int64_t turns this into -1. Nothing checks `code` afterwards, so the report would say "Cliente tamanho: -1". This needs status() to succeed and file_size() to fail just after it, for example because the file is removed in between or a network mount drops. That is rare, but a diagnostic report is most likely to be requested on a machine in that kind of trouble.

Take an application folder on Linux that the user may not search. Each of the three lookups fails with EACCES, and the present loop yields "init.lua=ausente, data=ausente, modules=ausente", which reads as an empty installation. With the change, each entry reads like "init.lua=indisponivel (Permission denied)". If the client is in that folder, which is probably the usual layout, its size changes from 0 to "indisponivel (Permission denied)", and its hash gains the same reason. The reader then knows to look at permissions before suggesting a reinstall.

I keep the word "indisponivel" because the report already uses it for a hash it can't give, and I add the reason from the error code's message(). A separate word such as "inacessivel" would tell the reader that the lookup failed but not why, and a permission problem, a loop of symbolic links and an I/O error call for different advice. The reason is the system's own text, so it may be in English inside a Portuguese report. I accept that, because support can search for that text as it stands. A small helper produces the wording, so that the client's values and the entries can't drift apart.

The client check needs some care, because testing `code` alone would be wrong. With libstdc++, status() sets the error code for a path that does not exist as well, and it marks the absence by returning file_type::not_found. If I treated any set code as a failure, an uninstalled client would start to read "indisponivel (No such file or directory)" where the report gives 0 today. So the type decides whether the client is missing, and the code only counts when the type is something else. A missing client then passes through both branches untouched and keeps size 0 and the bare "indisponivel".

For the required entries the situation is the reverse, and simpler. The exists() overload with an error code clears that code whenever the status is known, and not_found is a known status. A false result with a clear code therefore means that the entry is absent, and a false result with a code set means that the lookup failed. The three outcomes are worth a function of their own, which leaves the loop to join the pieces with commas.

Since the size may now be a text, the variable becomes a std::string and its verb in the report's template changes from %d to %s. A readable client of 1048576 bytes still prints as 1048576, because std::to_string gives the same decimal digits. A client path that holds something other than a regular file keeps size 0, and its hash is still attempted, as the existing comment says. I leave that alone because the size there is not the result of a failed query.

One case stays less specific: when the client exists and its size is readable but hashing it fails, the hash remains a bare "indisponivel". Unless the file is empty, the real size beside it already shows that the file is there, so it can't be mistaken for a missing client. The comments that describe the old fallback also have to change, above all the one saying that an entry that can't be examined counts as absent.

Tests should pin down the boundary between missing and refused. With no client and no entries, the report must still give size 0, the plain "indisponivel" and three times "ausente". With the application folder's search permission removed, the entries must begin with "indisponivel (" and must not say "ausente"; that test has to be skipped when it runs as root, because root ignores those permission bits. A symbolic link that points to itself avoids that limitation on Linux, since following it fails with ELOOP for any user. A readable client of known length should confirm that the size is still a plain number. The file_size() failure depends on timing, so I would check it by reading the code rather than by a test.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/folders.h"
@@ -14,32 +16,57 @@
 
 constexpr const char* kRequiredEntries[] = {"init.lua", "data", "modules"};
 
+// What the report shows in place of a value the system refused to give, with the system's reason:
+// for example "indisponivel (Permission denied)".
+std::string unavailableText(const std::error_code& code) {
+  return "indisponivel (" + code.message() + ")";
+}
+
+// One required entry as the report lists it: "init.lua=ok" when it is there, "init.lua=ausente"
+// when it is not, "init.lua=indisponivel (<reason>)" when the system can't tell.
+std::string describeEntry(const std::filesystem::path& folder, const char* name) {
+  std::error_code code;
+  const bool present = std::filesystem::exists(joinBelow(folder, name), code);
+  const std::string label = std::string(name) + "=";
+  if (present) return label + "ok";
+  // exists() clears the code for an entry that is simply not there, so a code that is set means
+  // the lookup itself failed.
+  return label + (code ? unavailableText(code) : "ausente");
+}
+
 }  // namespace
 
 // Takes each part on its own, with a substitute for what can't be read, so a missing client or
-// cache folder still leaves a report to copy.
+// cache folder still leaves a report to copy. A client or required entry that can't be examined is
+// shown with the system's reason, so that it does not pass for a missing one.
 std::string App::Diagnostic() {
   // The qualifier is needed: inside App the bare name means the method called here, not the type.
   const launcher::LaunchStatus status = LaunchStatus();
   const std::filesystem::path client = executable();
   std::error_code code;
   const auto examined = std::filesystem::status(client, code);
-  int64_t size = 0;
+  std::string size = "0";
   std::string hash = "indisponivel";
-  // A missing client keeps size 0 and the hash "indisponivel". Something there that is no regular
-  // file also keeps size 0, but its hash is still tried.
-  if (!code && std::filesystem::exists(examined)) {
-    if (std::filesystem::is_regular_file(examined)) size = static_cast<int64_t>(std::filesystem::file_size(client, code));
+  // A missing client keeps size 0 and the hash "indisponivel". status() may set the code for it
+  // too, so the type, not the code, tells whether the client is missing. Something there that is
+  // no regular file also keeps size 0, but its hash is still tried.
+  const bool clientMissing = examined.type() == std::filesystem::file_type::not_found;
+  if (code && !clientMissing) {
+    size = unavailableText(code);
+    hash = size;
+  } else if (std::filesystem::exists(examined)) {
+    if (std::filesystem::is_regular_file(examined)) {
+      // On an error file_size() returns -1 converted to unsigned, which is no size to show.
+      const auto bytes = std::filesystem::file_size(client, code);
+      size = code ? unavailableText(code) : std::to_string(bytes);
+    }
     if (auto digest = sha256Sum(client)) hash = *digest;
   }
   const std::filesystem::path folder = appDirectory();
   std::string essentials;
   for (const char* name : kRequiredEntries) {
-    std::error_code missing;
-    const bool present = std::filesystem::exists(joinBelow(folder, name), missing);
-    // Gives, for example, "init.lua=ok, data=ausente, modules=ok". An entry that can't be examined
-    // counts as absent, since exists() returns false on an error.
-    essentials += (essentials.empty() ? "" : ", ") + std::string(name) + (present ? "=ok" : "=ausente");
+    // Gives, for example, "init.lua=ok, data=ausente, modules=ok".
+    essentials += (essentials.empty() ? "" : ", ") + describeEntry(folder, name);
   }
   auto cache = cacheDirectory(appName_);
   const std::filesystem::path log = cache ? *cache / "launcher.log" : std::filesystem::path("launcher.log");
@@ -48,7 +75,7 @@
   const auto snapshot = manifests();
   return sprintf(
       "Zentarvik Launcher - Diagnostico\nData: %s\nSistema: %s/%s\nLauncher: %s\nCliente: %s\nCliente tamanho: "
-      "%d\nCliente SHA-256: %s\nVersao do cliente: %s\nRevisao: %d\nBase de atualizacao: %s\nEstado: %s\nPID: "
+      "%s\nCliente SHA-256: %s\nVersao do cliente: %s\nRevisao: %d\nBase de atualizacao: %s\nEstado: %s\nPID: "
       "%d\nMensagem: %s\nUltimo erro: %s\nArquivos essenciais: %s\nLog: %s",
       formatRfc3339(platform::toLocalTime(std::chrono::system_clock::now())), platform::osWord(), platform::processorWord(), appName_, client, size, hash,
       snapshot->client.version, snapshot->client.revision, baseUrl_, launchStateText(status.state), status.pid, status.message,
